makeTable and addTableColumn promise to tell whether the file has the table or column, yet they can answer false when it does. If another connection makes the same table or column after the call has looked, the statement fails and the call reports failure, so the caller gives up on storage that is ready. addTableColumn also answers false at every call when the column exists in a different letter case. Both should answer true in these cases. `made` must stay false for a table that another connection made, and lasting refusals must still be remembered.

makeTable and addTableColumn both promise an answer about the file: whether the table is there, and whether the table has the column. Today that answer comes from two sources. If the first look finds the table or column, the answer is true. Otherwise, except when addTableColumn finds no table and answers false, the answer is whatever changeSchema returns, and changeSchema only reports whether its own statement succeeded. Those are different questions, and they come apart when the statement fails because the thing already exists.

The first way this happens is a race between connections. SqlConnection is used by one thread at a time, but several connections can be open on one file. Connection A calls tableExists and gets false, connection B then creates the table, and A's CREATE TABLE fails because the table already exists. changeSchema logs the error and returns false, and makeTable passes that false on. At least one caller builds its statement as a plain "CREATE TABLE " without IF NOT EXISTS, so SQLite does not smooth this over. ALTER TABLE ... ADD COLUMN has no such clause at all, so addTableColumn is always exposed.

As an example, take makeTable(db, "notes", "CREATE TABLE notes (owner)", &made), with the other connection creating notes just after the look. Under the present lines the call returns false and leaves made false, although a second call would return true straight away. With the new behaviour the first call returns true and made stays false. That is accurate, because the table is there and this call did not make it.

The second way is not a race and does not heal. columnThere compares with `name = ?`, which is case-sensitive, while SQLite treats column names as equal regardless of ASCII case. Suppose the table has a column userid and addTableColumn is asked for userId. The count is 0, the ALTER TABLE fails with a duplicate column error, and the answer is false. That error is not one of the lasting kinds failedForGood describes (read-only, damaged, not a database), so nothing is noted and every later call fails and logs again. With COLLATE NOCASE in the comparison the count is 1, and the call returns true before any ALTER TABLE runs.

For the race, I let changeSchema look again after a failure. The caller hands it a function that asks the same question as the first look: db.tableExists for a table, columnThere for a column. If that second look succeeds, the failure has not cost the caller anything. The alternative of matching error texts such as "already exists" is brittle, because SQLite reports these cases with its generic error code, and a lock held by the other connection gives a different error for the same situation. Looking at the file covers both without interpreting the error.

I also considered rewriting the statements to use IF NOT EXISTS. The table statements come from the callers, so changing their text here would be intrusive, and ADD COLUMN cannot use the clause. It would also blur `made`, since a CREATE TABLE IF NOT EXISTS that does nothing still succeeds and would count as this call's work. Wrapping the look and the change in a transaction is heavier still, because it takes a write lock and could clash with a transaction the caller already has open.

A bool is no longer enough as the result of changeSchema, since makeTable has to tell "this call made it" from "it is there anyway". I therefore give changeSchema a small enum with three values: made, already there, and missing. makeTable sets `made` from the first value only and returns true for the first two. That distinction matters because `made` is passed to makeTableIndexes as tableMade, and a table that another connection made should be treated as an existing one there. addTableColumn only needs to know whether the result is missing.

The handling of refusals keeps its order of importance. A note left by an earlier lasting refusal still ends the call before the statement runs, and no second look is needed there, because the caller has just looked. After a fresh failure, the second look comes before the note is written, so a refusal is remembered only while the table or column is really absent. On a read-only file without the table, the second look answers false, the refusal is noted, and the next call does not try again.

The second look cannot make things worse when the file is in trouble. tableExists answers false when its question fails, and columnThere leaves found false after a failed read, so both fall through to the result the call gives today. If the other connection has not committed yet, the second look also finds nothing, the answer is false, and a later call finds the table by its first look. The statement's failure is still logged even when the second look succeeds, as the header promises that failures go to the debug log. The cost on the normal path is unchanged, since the extra look happens only after a failure.

The check that the table exists stays in addTableColumn between the column look and the ALTER TABLE. Without it, a missing table would produce a pointless failing statement. The comment at the top of the file describes how both functions reach changeSchema, so it has to mention the second look as well.

The letter-case behaviour is easy to pin down in a test: create a table with userid, ask addTableColumn for userId, and expect true with the number of columns unchanged. A read-only file should still give false, twice in a row. The race is harder to stage through the public functions because the other connection has to act between two steps. A createSql that creates the table and then fails in a second statement reaches the same path: makeTable should return true with made false.

@@ -1,12 +1,15 @@
 /*
  * Creates tables, columns and indexes through a SqlConnection and notes on it what need not be
  * tried again. makeTable and addTableColumn look at the file first and then go through
- * changeSchema, which remembers lasting refusals. makeTableIndexes remembers a settled set
+ * changeSchema, which remembers lasting refusals and looks again after a failure, since another
+ * connection can make the same change in between. makeTableIndexes remembers a settled set
  * instead; it belongs after makeTable, whose `made` result fits its tableMade argument.
  */
 #include "server/SqlIndexes.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <functional>
 
 #include "server/SqlConnection.h"
 #include "server/SqlValue.h"
@@ -32,20 +35,32 @@
   return true;
 }
 
-// Runs a schema change unless the file refused it for good before on this connection; false when
-// it failed.
-bool changeSchema(SqlConnection& db, const std::string& task, const std::string& sql) {
+// What the file has after a schema change was asked for.
+enum class SchemaChange {
+  Made,          // this call made it
+  AlreadyThere,  // the statement failed, but the file has what it was to make
+  Missing,       // refused or failed, and the file still lacks it
+};
+
+// Runs a schema change unless the file refused it for good before on this connection. The caller
+// has looked at the file and found the change wanting; `there` asks the same question again when
+// the statement fails. Another connection can make the same change between the caller's look and
+// the statement, which then fails although the file has all that was wanted.
+SchemaChange changeSchema(SqlConnection& db, const std::string& task, const std::string& sql,
+                          const std::function<bool()>& there) {
   const std::string refused = "refused: " + task;
   // Refusals alone are noted, not successes: the callers look at the file themselves, so a table
   // that vanished can be made again.
-  if (db.done(refused)) return false;
+  if (db.done(refused)) return SchemaChange::Missing;
   try {
     db.exec(sql);
-    return true;
+    return SchemaChange::Made;
   } catch (const std::exception& error) {
     logSqlFailure(sql, error);
+    // Before the note, so that a refusal is remembered only for what the file really lacks.
+    if (there()) return SchemaChange::AlreadyThere;
     if (SqlConnection::failedForGood(error)) db.markDone(refused);
-    return false;
+    return SchemaChange::Missing;
   }
 }
 
@@ -53,7 +68,9 @@
   bool found = false;
   // COUNT(*) gives one row, so the callback stops there. A failed read leaves `found` false, the
   // same answer as a missing column.
-  readSqlRows(db, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", {table, column},
+  // NOCASE compares as SQLite itself does with column names: ALTER TABLE refuses "userId" beside
+  // "userid" as a duplicate, so the one has to count as the other here.
+  readSqlRows(db, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", {table, column},
               [&found](SQLite::Statement& count) {
                 found = count.getColumn(0).getInt64() != 0;
                 return false;
@@ -84,9 +101,11 @@
 bool makeTable(SqlConnection& db, const std::string& table, const std::string& createSql, bool* made) {
   if (made) *made = false;
   if (db.tableExists(table)) return true;
-  if (!changeSchema(db, "table " + table, createSql)) return false;
-  if (made) *made = true;
-  return true;
+  const SchemaChange change =
+      changeSchema(db, "table " + table, createSql, [&db, &table] { return db.tableExists(table); });
+  // A table that another connection made first is there, but this call did not make it.
+  if (made) *made = change == SchemaChange::Made;
+  return change != SchemaChange::Missing;
 }
 
 bool addTableColumn(SqlConnection& db, const std::string& table, const std::string& column, const std::string& type) {
@@ -94,6 +113,11 @@
   // A missing table also shows no columns, so this check keeps ALTER TABLE from running against
   // nothing.
   if (!db.tableExists(table)) return false;
-  return changeSchema(db, "column " + column + " of " + table,
-                      "ALTER TABLE " + quoteSqlIdentifier(table) + " ADD COLUMN " + quoteSqlIdentifier(column) + " " + type);
+  const std::string sql =
+      "ALTER TABLE " + quoteSqlIdentifier(table) + " ADD COLUMN " + quoteSqlIdentifier(column) + " " + type;
+  // ADD COLUMN knows no IF NOT EXISTS, so a column that another connection added first shows only
+  // in the second look.
+  const SchemaChange change = changeSchema(db, "column " + column + " of " + table, sql,
+                                           [&db, &table, &column] { return columnThere(db, table, column); });
+  return change != SchemaChange::Missing;
 }
